The import process and its parent talk in short tagged text lines: an error sentence, or a progress share with a step name. The tags, the length to skip behind them and the scale of the share are written out as literals both where the lines are sent and where they are read, so changing one end can silently break the other. Define the line format once and have sender and receiver both rely on it. This is a cleanup only: the bytes on the pipe, and the error, share and step taken from them, must stay exactly as they are.

The child sends two kinds of news. An error goes out as "E " followed by the sentence, and progress goes out as "P ", the share in thousandths, a space and the step. `Say` adds only the newline, so each caller builds its own tag. On the other side, `TakeLine` repeats the same two tags as literals, skips them with a hard-coded 2 in both `line.substr(2)` and `line.data() + 2`, and divides by its own 1000.0f to undo the multiplication in `NewsSender`.

Nothing is wrong with the result today, but the agreement between the two ends exists only as matching literals. If somebody changes the scale in the sender alone, the parent still parses the number and shows a wrong share, which the clamp to the range from 0 to 1 can even disguise. If somebody lengthens a tag, the offsets of 2 also have to change, and the compiler does not notice when they don't. An unknown tag is simply ignored, so that mistake is silent as well.

I want the format described in one place, next to `Say`: one constant for each tag, including its space, and one for the number of units in a whole share. `Say` then takes the tag and the text as separate arguments, so a sender has to choose a tag. For the receiver I add a small helper, `TakeTag`, which tests a `std::string_view` for a tag and cuts the tag off if it is there. The length to skip then comes from the tag itself.

I considered constants alone, with the `rfind` and `substr` calls left in place. That removes the repeated letters but keeps the offset arithmetic, which is the more fragile half. At the other extreme, a message struct with its own formatting and parsing functions is too much for two kinds of line. The view also makes the progress branch easier to follow, because every position in it is now relative to the text behind the tag and no longer to the whole line.

Take a share of 0.5 with the step "reading". The sender gives "P 500 reading" now and will give the same afterwards. At present the number is parsed from offset 2 and ends at offset 5, and the step starts at offset 6. With the view, the text behind the tag is "500 reading", the number ends at offset 3, and four characters are cut off. Both ways give a share of 0.5 and the step "reading". For "E a.obj: broken", both ways store "a.obj: broken".

The malformed lines need the same care, since the text comes from another process. For "P 500" without a step, the present code limits the start to the line's size of 5 and gets an empty step. The new code limits the cut to the remaining size of 3 and also gets an empty step. For a bare "P ", `from_chars` parses nothing, the number stays 0, and the step is empty both ways. The `std::min` therefore has to stay, because `remove_prefix` with more characters than the view holds is undefined behaviour.

The views are short-lived. `rest` points into `line`, which outlives the call, and assigning it to `m_said` or `m_step` copies the characters, so nothing dangles. The replacement of newlines in the error stays where it is, in the child just before the error is sent. Moving it into `Say` would also alter step names that contain a newline, and I don't want to mix a change in behaviour into this cleanup. The only new include is `string_view`.

Nothing changes for callers of `Poll` and `TakeResult`. The tests start a script in place of the real importer, and it probably writes these lines literally, which makes it a good check that the wire text is untouched. If more coverage is wanted, a test should pin down a normal progress line, a progress line without a step and an error line, each written as literal text. Building them from the new constants would hide an accidental change of the format.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -68,9 +69,24 @@
     setrlimit(RLIMIT_CORE, &noCore);
 }
 
-void Say(const std::string& line)
-{
-    const std::string whole = line + "\n";
+// The news are lines, each of a tag and what belongs to it. Both sides take the form from here.
+constexpr std::string_view s_errorTag = "E ";    // a sentence
+constexpr std::string_view s_progressTag = "P "; // the share as a whole number of units, a space, the step
+constexpr float s_shareUnits = 1000.0f;          // in a share of 1
+
+/// Cuts the tag off a line that begins with it; false, with the line as it was, for others.
+bool TakeTag(std::string_view& line, std::string_view tag)
+{
+    if (!line.starts_with(tag)) {
+        return false;
+    }
+    line.remove_prefix(tag.size());
+    return true;
+}
+
+void Say(std::string_view tag, const std::string& text)
+{
+    const std::string whole = std::string(tag) + text + "\n";
     // Nobody left to listen: the parent went away, and so does this process.
     if (::write(s_newsDescriptor, whole.data(), whole.size()) < 0) {
         _exit(1);
@@ -89,7 +105,7 @@
         }
         m_step = step;
         m_last = now;
-        Say("P " + std::to_string(static_cast<int>(share * 1000.0f)) + " " + step);
+        Say(s_progressTag, std::to_string(static_cast<int>(share * s_shareUnits)) + " " + step);
     }
 
 private:
@@ -169,13 +185,15 @@
 
 void ImportProcess::TakeLine(const std::string& line)
 {
-    if (line.rfind("E ", 0) == 0) {
-        m_said = line.substr(2);
-    } else if (line.rfind("P ", 0) == 0) {
-        int thousandths = 0;
-        const auto parsed = std::from_chars(line.data() + 2, line.data() + line.size(), thousandths);
-        m_share = std::clamp(static_cast<float>(thousandths) / 1000.0f, 0.0f, 1.0f);
-        m_step = line.substr(std::min(line.size(), static_cast<std::size_t>(parsed.ptr - line.data()) + 1));
+    std::string_view rest = line;
+    if (TakeTag(rest, s_errorTag)) {
+        m_said = rest;
+    } else if (TakeTag(rest, s_progressTag)) {
+        int units = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), units);
+        m_share = std::clamp(static_cast<float>(units) / s_shareUnits, 0.0f, 1.0f);
+        rest.remove_prefix(std::min(rest.size(), static_cast<std::size_t>(parsed.ptr - rest.data()) + 1));
+        m_step = rest;
     }
 }
 
@@ -234,7 +252,7 @@
     }
     if (!isGood) {
         std::replace(error.begin(), error.end(), '\n', ' ');
-        Say("E " + error);
+        Say(s_errorTag, error);
     }
     // Nothing is left that others wait for, and a damaged file may have damaged what an orderly end would visit.
     _exit(isGood ? 0 : 1);
